On Windows, `endProgram()` kills the program a test started, and a killed program gets no chance to end what it started itself. Its children keep running after the test and may still hold ports and files that a later test or clean-up needs. When a test ends a running program on Windows, the children of that program that are still running should end too, along with the programs those children started in turn. The given timeout should cover the whole job, and the result should be false when one of them is still running afterwards.

Today `endProgram()` on Windows does two things: it calls `process.kill()` and returns what `process.waitForFinished(timeoutMs)` says. `QProcess::kill()` ends exactly one process there, through `TerminateProcess`. Windows does not end the children of a terminated process, so whatever the program has started runs on without it.

This matters more on Windows than elsewhere. The comment in `TestSupport.h` says that on POSIX systems the program is asked to end with SIGTERM, so it can still shut down its own children. On Windows it is killed outright and none of its clean-up code runs. The test support takes that chance away, so the test support is the right place to make up for it.

The harm shows up later and in another place. An orphan may hold a listening port, an inherited handle or an open file in a temporary directory. A later test then fails to bind or to clean up, and nothing in that failure points back to the call that left the orphan behind.

One way is to put the program in a job object that kills its members on close. That has to happen when the program starts, or very soon after, because children created before the assignment stay outside the job. `endProgram()` receives a `QProcess` that has been running for some time, so a job object comes too late here. Changing how tests start their programs would also reach well beyond this function.

Running `taskkill` with its tree option would be shorter. However, it starts another program just to end one, reports through an exit code and text, and gives me no control over the remaining time. The Toolhelp snapshot supplies what I need, namely each process id with its parent's id, and it comes from the same system library as the process calls already in use. It needs `tlhelp32.h`, which depends on `windows.h` just as `psapi.h` does, so the comment on include order has to mention both.

The order of steps is the important design decision. If I list the children first and kill the program afterwards, the program can start another child in between, and I miss it. If I kill first and list afterwards, the list is complete, because an ended process starts nothing more. Windows keeps the recorded parent id of a child even after the parent is gone, so the later lookup still works.

Looking afterwards brings one danger: process ids are reused. Once `QProcess` has seen the program finish, it closes its handle, and the id could go to an unrelated process. I therefore open a handle of my own before the kill and keep it until the children are dealt with. While that handle is open, the id cannot be given out again. The same holds one level down, where each child's handle stays open while its own children are handled.

Reuse can also mislead in the other direction. A process from long ago may record a parent id that belonged to a dead process and has since been given to our program. Its id matches, yet it is a stranger, and killing it would be far worse than leaving an orphan. A real child cannot be older than its parent, so I compare the creation times from `GetProcessTimes` and skip anything created before the parent. If the times cannot be read, I skip the process as well.

Take a program with id 4000 that started 4100, which in turn started 4200, while an older process 900 also records 4000 as its parent. Under the present lines, `endProgram(process, 10000)` kills 4000 and returns true, and 4100 and 4200 live on. Under the new lines, 4000 ends first, then the snapshot yields 4100 and 900. Process 900 fails the age comparison and is left alone. Process 4100 is terminated and waited for, and then a second look finds 4200 and ends it too. The result is true once all three have ended.

The timeout has to bound the whole call and must not start afresh for each process. I create a `QDeadlineTimer` from `timeoutMs` at the start and give every wait only what remains. If the program takes 200 ms of 10000 to finish, its children share about 9800 ms. A `timeoutMs` of -1 means no limit to `waitForFinished()`. `QDeadlineTimer` reads it the same way, and its `remainingTime()` of -1 becomes `INFINITE` when converted to `DWORD`, so that meaning carries through.

The result becomes stricter in one respect: a child that has not ended by the deadline now makes it false, and so does a snapshot that cannot be taken, since success cannot be claimed then. I ignore the return value of `TerminateProcess`, because it also fails for a process that is already exiting. The wait that follows gives the reliable answer. A child that cannot be opened is passed over: it has either gone since the snapshot or belongs to someone whose processes this account may not end. Counting the second kind as a failure could make a test fail because of a stranger with a matching parent id.

A `QProcess` that is not running keeps its present behaviour. Its `processId()` is 0, so no handle is opened, no search takes place, and the value of `waitForFinished()` is returned as before. The check for a positive id also matters because 0 is a real parent id in the snapshot, and searching for its children would turn up system processes. If opening the program's handle fails, the call likewise falls back to what it does now.

One limit follows from working with parent ids. If an intermediate program has already exited by itself, what it started no longer connects to ours through a living process, and the search does not reach it. I accept that, because following the ids of dead processes would bring back exactly the reuse danger that the open handles and the age comparison guard against.

A test should start a program that launches a long-running child and reports the child's process id. It should open a handle to that child, call `endProgram()`, expect true, and then find the handle signalled without further waiting. A second case with one more level would pin down the recursion. A third should start an unrelated program from the test itself and check that it survives, because that is the mistake that would hurt most.

@@ -3,18 +3,23 @@
 // The Windows half of the test support: what the tests ask of the system.
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
-// In this order: winsock2.h before windows.h, and psapi.h needs windows.h.
+#include <optional>
+
+// In this order: winsock2.h before windows.h; psapi.h and tlhelp32.h need windows.h.
 #include <winsock2.h>
 
 #include <windows.h>
 
 #include <psapi.h>
+#include <tlhelp32.h>
 
 namespace wwwtest {
 
@@ -35,6 +40,64 @@
     if (!::K32GetProcessMemoryInfo(process, &counters, sizeof counters))
         return -1;
     return qint64(counters.WorkingSetSize / 1024);
+}
+
+// Whether process was created no earlier than other; false when the times cannot be read.
+bool createdSince(HANDLE process, HANDLE other)
+{
+    FILETIME created, otherCreated, exited, kernel, user;
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)
+        || !::GetProcessTimes(other, &otherCreated, &exited, &kernel, &user))
+        return false;
+    return ::CompareFileTime(&created, &otherCreated) >= 0;
+}
+
+// The ids of the processes that name parent as the one that started them; nothing when
+// the system does not give its list of processes.
+std::optional<QList<DWORD>> processesNaming(DWORD parent)
+{
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    QList<DWORD> pids;
+    PROCESSENTRY32W entry {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
+         more = ::Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID == parent)
+            pids.append(entry.th32ProcessID);
+    }
+    ::CloseHandle(snapshot);
+    return pids;
+}
+
+// Kills the running children of parent, and theirs in turn; false when one is still
+// running at the deadline. parent has ended, so it starts no more of them, and the open
+// handle keeps its id from going to another process.
+bool endChildren(HANDLE parent, const QDeadlineTimer &deadline)
+{
+    const std::optional<QList<DWORD>> pids = processesNaming(::GetProcessId(parent));
+    if (!pids)
+        return false;
+    bool allEnded = true;
+    for (const DWORD pid : *pids) {
+        const HANDLE child = ::OpenProcess(
+            PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+        // Gone since the list was made, or of an account whose processes are not ours.
+        if (!child)
+            continue;
+        // An older process means an earlier owner of the parent's id: not a child.
+        if (createdSince(child, parent)) {
+            // Fails for a process that is just ending, too: the wait tells.
+            ::TerminateProcess(child, 1);
+            const bool ended =
+                ::WaitForSingleObject(child, DWORD(deadline.remainingTime())) == WAIT_OBJECT_0;
+            if (!ended || !endChildren(child, deadline))
+                allEnded = false;
+        }
+        ::CloseHandle(child);
+    }
+    return allEnded;
 }
 
 } // namespace
@@ -162,8 +225,21 @@
 
 bool endProgram(QProcess &process, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
+    // Opened before the kill: QProcess lets go of the process once it has finished, and
+    // its id, by which the children are found, could then go to another one.
+    const qint64 pid = process.processId();
+    const HANDLE program = pid > 0
+        ? ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid))
+        : nullptr;
     process.kill();
-    return process.waitForFinished(timeoutMs);
+    bool ended = process.waitForFinished(timeoutMs);
+    if (program) {
+        // A killed program had no chance to end what it started.
+        ended = ended && endChildren(program, deadline);
+        ::CloseHandle(program);
+    }
+    return ended;
 }
 
 } // namespace wwwtest
